MapPathToUrl accepts a blank after a folder, so that a command line still finds its URL. Because of this, a file in a folder such as "/srv/docs backup" is taken for one of the shorter folder "/srv/docs" when both are configured, and the caller gets a URL that leads elsewhere. The reverse mapping should choose the longer configured folder there, whether that is an alias folder, the user folder or the document root. Command lines after a single matching folder must keep their URL. Where an alias has an empty URL path, a blank after its folder should still give a URL beginning with '/'.

MapPathToUrl turns a file path back into a URL. After the CGI alias folders it tries the user folder, the alias folders and the document root. For these three it uses FollowedBySeparator, which accepts '/', the end of the path or a blank after the folder. The blank is there for command lines, as the comment on that helper says.

The trouble is that a blank is also an ordinary character in a folder name. With '/' or the end, it is certain that the folder's own name stops there. With a blank, the path may be the folder plus arguments, or it may lie in a different folder whose name merely begins the same way. The present code treats both kinds of match as equally good and stops at the first alias that fits.

Take two enabled aliases in this order: "/docs" for "/srv/docs" and "/backup" for "/srv/docs backup". For the path "/srv/docs backup/a.html" the lambda sees the nine characters of "/srv/docs" followed by a blank and accepts them. The result is the URL "/docs backup/a.html" with the prefix "/srv/docs" and the return value 5. The second alias, whose folder really holds the file, is never asked.

That URL is not just unusual, it is wrong. As the comment at the top says, an alias matches a URL only before '/' or the end, so "/docs backup/a.html" does not go through the alias "/docs" on the way back. The CGI dispatcher maps a script path to a URL with this function, so a script in such a folder could be given a URL that does not name it.

The document root has the same weakness, because it is consulted only when `at` is still npos. With the root "/srv/www two" and an alias "/old" for "/srv/www", the path "/srv/www two/x.html" gives "/old two/x.html" today. It should give "/x.html", since the root is the folder that contains the file.

The simplest idea would be to drop the blank altogether, but then a command line directly after a folder would no longer map as it does now. Another idea is to try every folder with '/' or the end first, and to fall back to blanks only afterwards. That goes wrong for nested folders: the user folder is built below the document root, so the root would always match with '/' and would take every command line that belongs to the user folder.

The rule I want is narrower. A match on a blank is provisional, and it gives way only to a longer folder that also fits the path. Both folders are prefixes of the same path, so the longer one necessarily has the blank inside its own name, which is exactly the ambiguous case. An enclosing folder is shorter and therefore never displaces the provisional match. A match on '/' or the end is settled, and nothing later replaces it.

I express this with a small FolderChoice record and a function OfferFolder that considers one folder at a time. The order of the offers carries the ranking. Today an alias match overwrites a user folder match, so the aliases are offered first, then the user folder, then the root. ForEachAlias stops as soon as the choice is settled, so the first alias followed by '/' or the end still wins unless an earlier provisional match is at least as long.

For the first example, the alias "/docs" now leaves an unsettled choice of length 9. The folder "/srv/docs backup" has 16 characters and is followed by '/', so it takes over and settles the choice. The URL becomes "/backup/a.html", the prefix is "/srv/docs backup" and the return value is 7. In the second example the root is longer than the provisional "/srv/www", so the URL is "/x.html", and the return value is 0 because the rest begins at the first character.

A plain command line must come out as before. With the root "/srv/www" and an alias "/manual" for "/srv/www/docs", the path "/srv/www/docs -v" gives "/manual -v" and the return value 7 under the present code. Under the new rule the alias is a provisional choice of length 13. The root has 8 characters, so it cannot displace the alias, and the result is the same. If two folders are both followed by a blank, the longer one wins, which seems the more sensible reading of a name that somebody configured in full.

A second slip with the blank sits in JoinUrl. When the alias name is empty and the rest is " -v", the joined text is not empty, so the fallback to "/" does not apply. The function returns " -v" with position 0, which is not a URL path. The root branch avoids this with its own test of the first character, while the aliases have no such protection. If JoinUrl supplies the '/' whenever the name is empty and the rest does not begin with one, an alias gets "/ -v" and position 1, and the special code for the root becomes unnecessary.

With the name "/" the root can go through JoinUrl like the others. A rest that begins with '/' trims the name to nothing and gives position 0, while an empty rest or one that begins with a blank keeps "/" and gives position 1. These are the values that `url.size() - rest.size()` yields today. One peculiarity needs care: a root of "/" reports the prefix "/", although its trimmed length is 0, while an alias folder "/" reports an empty prefix. I keep that difference, because it has nothing to do with blanks.

Lifetimes need a short check. The choice keeps the name as a string_view, for the root of the literal "/" and otherwise into the settings, which stay under the shared ListLock until the function returns. The user folder is a temporary string, so the choice records only its length, and the prefix is taken from the path itself. This is the same text, because the path starts with that folder. The branch for CGI alias folders stays in front and untouched; it passes JoinUrl a rest that is empty or begins with '/', according to the contract of FindCgiAliasDirIn.

A test should pin the two sibling aliases in both list orders, since today the result depends on which comes first. It should also cover a user folder and a document root with a blank in the name beside a shorter alias folder, checking URL, prefix and position each time. Next to these belong the cases that must not move: the "/manual -v" command line below the root, an alias and the user folder on the same directory, and a root of "/". One row with an empty alias path and a blank after its folder covers JoinUrl.

@@ -1,7 +1,8 @@
 // URL-to-path mapping and its reverse. Folders are joined to the rest of a URL by string (never
 // std::filesystem's operator/, which drops the folder before a rest that begins with '/'), and an
 // alias or a user name matches only before '/' or the end, so the rest of a mapped URL always
-// begins with '/' and stays under the folder it chose.
+// begins with '/' and stays under the folder it chose. In the reverse mapping a blank may also end
+// a folder, unless a longer folder, with that blank in its own name, holds the path.
 #include "server/url_mapping.h"
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 // The rest of a URL after the user name is bounded like the request buffers.
 constexpr std::size_t kUserRestMax = 1023;
 
-// The reverse mapping also takes a blank after a folder: a command line "folder/prog args".
-bool FollowedBySeparator(std::string_view text, std::size_t at) {
-  return FollowedBySlashOrEnd(text, at) || text[at] == ' ';
+// The folder chosen so far for a file path, and the URL path that it stands for.
+struct FolderChoice {
+  bool found = false;
+  bool settled = false;    // '/' or the end follows the folder in the path, not a blank
+  std::string_view name;   // the URL path
+  std::size_t length = 0;  // of the folder in the path, without its trailing '/'s
+};
+
+// Takes the folder as the choice when it fits the path better than the choice so far; true when
+// it was taken. The reverse mapping also takes a blank after a folder (a command line), but the
+// blank may as well belong to the name of another folder: "/srv/docs" and "/srv/docs backup".
+// So a choice made on a blank gives way to a longer folder; a shorter one, which only encloses
+// it, does not replace it. A settled choice stays.
+bool OfferFolder(std::string_view path, std::string_view name, std::string_view folder,
+                 FolderChoice& choice) {
+  folder = TrimFolder(folder);
+  if (choice.settled || (choice.found && folder.size() <= choice.length)) return false;
+  if (!path.starts_with(folder)) return false;
+  const bool settled = FollowedBySlashOrEnd(path, folder.size());
+  if (!settled && path[folder.size()] != ' ') return false;
+  choice = {true, settled, name, folder.size()};
+  return true;
 }
 
 bool UserFolderApplies(const HostLists& host) {
@@ -51,16 +71,15 @@
   return at;
 }
 
-// A URL path and the rest of a file path after its folder ('/...', ' ...' or empty).
+// A URL path and the rest of a file path after its folder ('/...', ' ...' or empty). An empty
+// name stands for "/" unless the rest brings the '/'. Returns where the rest begins.
 std::size_t JoinUrl(std::string_view name, std::string_view rest, std::string& url) {
-  if (!rest.empty() && rest.front() == '/') name = TrimFolder(name);
+  const bool slash = !rest.empty() && rest.front() == '/';
+  if (slash) name = TrimFolder(name);
   url.assign(name);
+  if (url.empty() && !slash) url = "/";
   const std::size_t at = url.size();
   url += rest;
-  if (url.empty()) {
-    url = "/";
-    return 1;
-  }
   return at;
 }
 
@@ -118,30 +137,20 @@
     return JoinUrl(cgi->name, path.substr(length), url);
   }
 
-  std::size_t at = std::string::npos;
-  if (UserFolderApplies(*host)) {
-    const std::string folder(TrimFolder(UserFolder(*host)));
-    if (path.starts_with(folder) && FollowedBySeparator(path, folder.size())) {
-      at = JoinUrl(*host->userName, path.substr(folder.size()), url);
-      SetPrefix(prefix, folder);
-    }
-  }
+  // Offered by rank: an alias goes before the user folder, and the document root comes last.
+  FolderChoice choice;
   ForEachAlias(*host, [&](int, std::string_view name, std::string_view folder) {
-    folder = TrimFolder(folder);
-    if (!path.starts_with(folder) || !FollowedBySeparator(path, folder.size())) return false;
-    at = JoinUrl(name, path.substr(folder.size()), url);
-    SetPrefix(prefix, path.substr(0, folder.size()));
-    return true;
+    OfferFolder(path, name, folder, choice);
+    return choice.settled;
   });
-  if (at != std::string::npos || host->root->empty()) return at;
+  if (UserFolderApplies(*host)) OfferFolder(path, *host->userName, UserFolder(*host), choice);
+  const bool inRoot = !host->root->empty() && OfferFolder(path, "/", *host->root, choice);
+  if (!choice.found) return std::string::npos;
 
-  const std::string_view root = TrimFolder(*host->root);
-  if (!path.starts_with(root) || !FollowedBySeparator(path, root.size())) return at;
-  const std::string_view rest = path.substr(root.size());
-  if (rest.empty() || rest.front() != '/') url = "/";
-  url += rest;
-  SetPrefix(prefix, root.empty() ? std::string_view("/") : root);
-  return url.size() - rest.size();
+  // Nothing is left of the document root "/" without its '/'; its prefix is "/" all the same.
+  const bool bareRoot = inRoot && choice.length == 0;
+  SetPrefix(prefix, bareRoot ? std::string_view("/") : path.substr(0, choice.length));
+  return JoinUrl(choice.name, path.substr(choice.length), url);
 }
 
 }  // namespace server
